The passkey tests cover a collision between two registrations of one credential, but nothing covers two sign-ins that read the same stored counter before either one writes it. Please cover that race. When the authenticator counts, the sign-in that writes second must be refused with the counter error. The winner's counter must stay stored, and the refusal must be recorded as one failed login, even if the loser asserted the higher value. When both counters stay at zero, both sign-ins must still succeed, because such authenticators never count.

The wrapper RacedPasskeys exists so that a test can make another write land in the middle of a use case without threads. Today it does this for one method only. Its Create stores a rival row first and then passes on the caller's own, while RecordLogin hands its arguments straight to real_. A registration can therefore lose a race in these tests, but a sign-in cannot.

That gap matters because the sign counter is protected in two places. The ceremony compares the asserted counter with the one that was looked up, and the store then does its own compare-and-set. The repository interface describes RecordLogin that way: it stores the new counter only while the stored one is still previousSignCount, and otherwise reports ErrSignCounterNotIncreased. A sequential sign-in with a stale counter is probably already refused by the first comparison, so the second could weaken without a sequential test noticing.

Take a passkey registered at 5 and a sign-in that asserts 7. With the present wrapper, RecordLogin receives prev 5 and next 7 and forwards them to a store that still holds 5, so the sign-in passes and 7 is stored. With a rival armed at 6, the wrapper first records 5 to 6 and then forwards the caller's 5 to 7. The store now holds 6, which is not the 5 the caller read, so the caller is refused and 6 stays.

That example is the most telling one, because 7 is greater than 6. A store that only checked whether the new counter exceeds the stored one would let this sign-in through, while a true compare-and-set refuses it. I also want the reverse, with the rival at 7 and the caller at 6, where an unconditional write would move the counter backwards. The tie, with both at 6, stands for two answers carrying the same count, and exactly one of them may win.

The fourth case must not be refused. An authenticator that never counts reports 0 every time, so the rival records 0 to 0 and the caller does the same. The stored value still equals what the caller read, and both sign-ins are legitimate. Without this case, someone could tighten the store until it refuses any second write, and people using such authenticators on two devices at once would be turned away.

I extend RacedPasskeys instead of writing a second wrapper. A second class would have to repeat every forwarding method to change one of them. The rival's counter becomes an optional constructor argument that defaults to empty, so the existing registration test constructs the wrapper as before and its RecordLogin still only forwards. An optional is needed rather than a plain number, since 0 is a real rival counter in the fourth case and cannot also mean that there is no rival.

The rival should act only once, as it does in Create. Taking the value out of the optional with std::exchange does that without another flag: the first RecordLogin finds a counter and clears it, and any later call goes straight through. The rival uses the caller's own prev, because the scenario is that both sign-ins read the same stored counter. The existing raced_ flag remains the limit for Create, and its comment should say that it concerns the rival registration.

The test builds FinishPasskeyLoginUseCase by hand around the wrapper, with the fixture's ceremony, challenge store, recorder and clock, so a challenge begun through pk can be redeemed there. The passkey itself is registered through the fixture, directly in the real store, so the wrapper's Create never runs. The rival user id is required by the constructor but has no effect in this test. Each case gets a new Fixture, which keeps counters and events from leaking between cases.

For every case I check the stored counter and require exactly one new event. The rival writes straight to the store and records nothing, so that event belongs to the caller. On refusal the error must match ErrSignCounterNotIncreased, and the event must be auth.login_failed with the counter reason and the security mark. On success there must be no error and the action must be auth.login. I expect the use case to pass the store's refusal through its usual rejection path, since the use case header says that a counter that did not increase is ErrSignCounterNotIncreased.

I leave LastUsedAt unchecked, because the rival and the caller pass the same now and the value could not tell them apart. Three comments also become false and need to follow: the one at the top that speaks of a single last test, the one describing the wrapper as a race on Create only, and the one claiming that every other method forwards unchanged. No production code has to change, as this pins behaviour that the repository interface already promises.

@@ -4,8 +4,8 @@
  * challenge id, the authenticator answers the options, and a finish step takes the id with the
  * answer and spends the challenge. Fixture holds the accounts, clock, mail recorder and use cases
  * that the tests share within one test body. Checks look at the error, the stored rows, the
- * recorded events and the mail sent. The last test wraps the repository to force two registrations
- * of one credential to collide.
+ * recorded events and the mail sent. The last two tests wrap the repository to force a collision:
+ * two registrations of one credential, then two sign-ins that read the same stored counter.
  */
 #include <gtest/gtest.h>
 
@@ -517,11 +517,13 @@
 namespace {
 
 // The real store, with another registration of the same credential landing
-// just before the first Create, as a concurrent finish would.
+// just before the first Create, as a concurrent finish would. Given a rival
+// sign count, another sign-in also lands just before the first RecordLogin.
 class RacedPasskeys : public passkey::Repository {
  public:
-  RacedPasskeys(std::shared_ptr<passkey::Repository> real, uint32_t rivalUserID)
-      : real_(std::move(real)), rival_(rivalUserID) {}
+  RacedPasskeys(std::shared_ptr<passkey::Repository> real, uint32_t rivalUserID,
+                std::optional<uint32_t> rivalSignCount = std::nullopt)
+      : real_(std::move(real)), rival_(rivalUserID), rivalSignCount_(rivalSignCount) {}
   // On the first call, stores a copy of the passkey under the rival user and then attempts the
   // caller's own. Any lookup made before Create still finds the credential free, so the conflict
   // can come only from the store refusing the second row.
@@ -534,8 +536,8 @@
     }
     return real_->Create(ctx, p);
   }
-  // This and the remaining methods forward unchanged, so that only Create differs from the real
-  // store.
+  // This and the remaining methods forward unchanged, except RecordLogin when a rival sign count
+  // was given.
   void Delete(const platform::context::Context& ctx, uint32_t u, uint32_t id) override { real_->Delete(ctx, u, id); }
   passkey::Passkey Get(const platform::context::Context& ctx, uint32_t id) override { return real_->Get(ctx, id); }
   passkey::Passkey GetByCredentialID(const platform::context::Context& ctx, const passkey::Bytes& id) override {
@@ -546,6 +548,10 @@
   }
   void RecordLogin(const platform::context::Context& ctx, uint32_t id, uint32_t prev, uint32_t next, uint8_t flags,
                    platform::timeutil::Time now) override {
+    // The rival read the same stored counter as the caller, so both start from prev.
+    if (auto rival = std::exchange(rivalSignCount_, std::nullopt)) {
+      real_->RecordLogin(ctx, id, prev, *rival, flags, now);
+    }
     real_->RecordLogin(ctx, id, prev, next, flags, now);
   }
   passkey::Passkey Rename(const platform::context::Context& ctx, uint32_t u, uint32_t id,
@@ -556,7 +562,9 @@
  private:
   std::shared_ptr<passkey::Repository> real_;
   uint32_t rival_;
-  // Limits the rival to the first Create. Later calls go straight to the real store.
+  // The counter the rival sign-in stores; emptied once it has landed. 0 is a real counter.
+  std::optional<uint32_t> rivalSignCount_;
+  // Limits the rival registration to the first Create. Later calls go straight to the real store.
   bool raced_ = false;
 };
 
@@ -583,5 +591,51 @@
   EXPECT_TRUE(f.mail->sent.empty());
 }
 
+TEST(PasskeySignIn, TheLoserOfTwoSignInsThatReadOneCounterIsRefused) {
+  struct Case {
+    std::string name;
+    uint32_t registered;
+    uint32_t rival;
+    uint32_t asserted;
+    bool ok;
+    uint32_t storedAfter;
+  };
+  // A higher counter does not save the loser: what counts is that the stored one has moved since
+  // it was read. With 0 on every side nothing moves, and both sign-ins pass.
+  std::vector<Case> cases = {
+      {"the rival is ahead", 5, 7, 6, false, 7},
+      {"the rival is behind", 5, 6, 7, false, 6},
+      {"both assert the same counter", 5, 6, 6, false, 6},
+      {"neither counts", 0, 0, 0, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    Authenticator a;
+    a.SetSignCount(c.registered);
+    passkey::Passkey p = f.Register(a, f.ada);
+    auto raced = std::make_shared<RacedPasskeys>(f.pk.passkeys, f.bob.ID, c.rival);
+    FinishPasskeyLoginUseCase finish(f.users, raced, f.pk.ceremony, passkeyChallengeIssuer(f.pk.challenges, f.now),
+                                     f.recorder, f.now);
+    PasskeyChallenge login = f.pk.beginLogin->Begin(f.ctx);
+    std::string answer = a.Assert(login.Options, kPasskeyOrigin, [&](Answer& x) { x.SignCount = c.asserted; });
+    size_t mark = f.Events().size();
+    errors::Error err = Caught([&] { finish.Finish(f.ctx, login.ChallengeID, answer); });
+    EXPECT_EQ(f.pk.passkeys->Get(f.ctx, p.ID).SignCount, c.storedAfter);
+    auto events = f.Events();
+    // The rival goes straight to the store, so the one new event is the caller's.
+    ASSERT_EQ(events.size(), mark + 1);
+    if (c.ok) {
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_EQ(events.back().Action, "auth.login");
+    } else {
+      EXPECT_TRUE(errors::Is(err, passkey::ErrSignCounterNotIncreased)) << err.Text();
+      EXPECT_EQ(events.back().Action, "auth.login_failed");
+      EXPECT_EQ(events.back().FailureReason, "Passkey counter did not increase (possible clone).");
+      EXPECT_TRUE(events.back().Security);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::infrastructure::useCases
